The HTTP client tests spell out the same steps many times. Tests that steer the catalog listing repeat the steering, the fetch and, where several replies follow each other, the clearing in between. The checks on a failed request's fault are two assertions each, and when one does not hold, the output lacks the status or the failure's detail. State these steps once, so a test shows just its steer, its limits and the expected fault, and a mismatch says how the request really ended. Every current expectation stays; a mismatch may let the test run on.

The tests that steer CATALOG_ITEMS share one shape. They call service.steer, build a client with some Limits, fetch "/api/v1/catalog/items/" with success_status, and look at the result. Only the Steer, the Limits and, in one test, the stop token differ. The rest is copied, so a reader has to compare long lines to find the part that matters in a given test.

The second repetition is the check on a failure. It is always ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().kind. The pair appears for Fault::send, Fault::read, Fault::too_large, Fault::stopped and Fault::handler. It is short, but it reports little. If a reply comes back where a fault is expected, the output does not give its status. If the wrong fault comes back, the comparison does not show the detail text, although Failure carries that text for tests and debugging.

The clearing between replies is the part that can go wrong quietly. The fake service answers with the steers queued for a route, oldest first, and a Steer whose times is 0 applies to every request from then on. If a test steers twice without clear_steering in between, the first steer probably keeps answering. In BrokenBodiesAreReadFailures both steers are expected to give Fault::read, so a forgotten clear would leave the test green while it tries the truncated body twice.

For that reason I want clearing, steering and fetching to be a single step in the fixture. fetch_items takes the Steer, the Limits and a stop token, the last two with defaults. It clears the steering, queues the given Steer for CATALOG_ITEMS and fetches the listing through the existing client() helper. A caller can no longer forget the clear, and the explicit calls in the cap loop, the broken-body loop and the time-out test become unnecessary.

I clear before steering and not after the fetch. Clearing afterwards would work too, but then the guarantee would depend on what the previous step did. Clearing first means that each call meets exactly the Steer it names. The only new effect is one clear on a service that has no steering yet, at the first call in a test, and that should do nothing. Between two calls the order of operations is the same as now: fetch, clear, steer, fetch.

For the failure check I use a function that returns ::testing::AssertionResult. A macro would also remove the pair, but it would hide control flow. A void helper with assertions inside would report its own line and not the test's line, unless each caller added a trace. With AssertionResult the EXPECT or ASSERT stays in the test, the reported line is the right one, and a case can still append its own text, as the cap loop does with c.name.

The leading :: in ::testing::AssertionResult is necessary. The http header declares a namespace testing inside quarn::http for test builds, with reset and map_host in it, and the storage test calls those two. An unqualified testing::AssertionResult inside this namespace would be looked up there and would not compile. The fixture's base class needs the same leading qualifier.

The message needs a readable fault. Fault is a scoped enum, and I know of no stream operator for it, so it cannot simply be streamed into the result. fault_name is a small switch over the five enumerators. I leave out a default label, so that a compiler with switch warnings can point out a sixth enumerator. The return after the switch only covers a value outside the enum.

The strength of the assertions needs some care. Today has_value() is checked with ASSERT because the following line reads error(). failed_with reads error() only after it has established that there is no reply, so EXPECT is safe in most tests. The exception is the failing body source, where the test goes on to read reply.error().detail. There I use ASSERT_TRUE, because reading the error of a successful result would be undefined behaviour.

This changes what happens after a mismatch. Where a reply arrives instead of a fault, most of these tests stop today, and with EXPECT_TRUE they run on. In the stop token test the bound of 1200 ms is then checked as well, and in the loops the remaining cases still run. In the failing-source test it is the other way round: a wrong kind now ends the test before the detail comparison. Each of these runs is still a failed test, so no check becomes weaker.

Take the case "one byte over, chunked", where cap is 4096 and pad_to is 4097. With a correct client both versions get Fault::too_large and pass. Suppose the client let the body through. The present lines report that has_value() is true, print the case name and leave the test, so "declared far over" is not tried. The new lines say that a reply with its status came instead of the fault too_large, print the same case name and continue with the next case.

The time-out test shows the other branch. With stall set and a total of 300 ms, the expected fault is send. If the client classified this as read, the present EXPECT_EQ would show two differing kinds and no reason. The new message reads "the fault read", then the client's detail in parentheses, then "instead of send". The second half, with stall_body, a total of 20,000 ms and an idle limit of 300 ms, keeps its check that the request ends in under 10 seconds.

Timing needs a look, because steering moves inside the measured span. In the idle and stop tests, start is now taken before the clear and the steer, but those are in-process calls and should be negligible against bounds of 10 seconds and 1200 ms. In the stop test the stopper thread also starts before the steering. It sleeps 200 ms before it requests the stop, so the stalled route should be in place long before that. The token goes through fetch_items to fetch, and the expected fault is still stopped.

I do not push every request through fetch_items. The bad header values need their own Authorization field and fake::any_status, and the storage and streamed-body requests go to other addresses. They share only the failure check, so only that part changes. A helper with parameters for all of them would just be fetch again under another name. No further test is needed: the existing cases exercise both helpers and pin each fault, the 302 and 500 statuses, the exact cap size and the time bounds.

@@ -32,6 +32,49 @@
     return *made;
   }
   std::string url(std::string_view path) const { return service.base_url() + std::string(path); }
+
+  // Steers the catalog listing and fetches it once. Earlier steering is dropped first, so each
+  // call meets exactly the steer it is given and a test can make several calls in a row.
+  HttpResult<Response> fetch_items(fake::Steer steer, Limits limits = {},
+                                   std::stop_token stop = {}) {
+    service.clear_steering();
+    service.steer(CATALOG_ITEMS, std::move(steer));
+    return client(limits).fetch({.url = url("/api/v1/catalog/items/")}, success_status,
+                                std::move(stop));
+  }
+
+  static const char* fault_name(Fault fault) {
+    switch (fault) {
+      case Fault::send:
+        return "send";
+      case Fault::read:
+        return "read";
+      case Fault::too_large:
+        return "too_large";
+      case Fault::stopped:
+        return "stopped";
+      case Fault::handler:
+        return "handler";
+    }
+    return "unknown";
+  }
+
+  // Whether the request failed with this very fault. If not, the message tells how it ended: with
+  // a reply, or with another fault and its detail. Needs ASSERT_TRUE only where the test goes on
+  // to read the error itself.
+  static ::testing::AssertionResult failed_with(const HttpResult<Response>& reply, Fault wanted) {
+    if (reply.has_value()) {
+      return ::testing::AssertionFailure() << "a reply with status " << reply->head.status
+                                           << " instead of the fault " << fault_name(wanted);
+    }
+    const Failure& failure = reply.error();
+    if (failure.kind != wanted) {
+      return ::testing::AssertionFailure()
+             << "the fault " << fault_name(failure.kind) << " (" << failure.detail
+             << ") instead of " << fault_name(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HttpClientTest, SendsOnlyTheCallersHeadersAndReadsTheReply) {
@@ -71,8 +114,7 @@
 TEST_F(HttpClientTest, RedirectIsAStatusNotAFollow) {
   // The target is on the same service, so a client that followed it would leave a second entry in
   // the log.
-  service.steer(CATALOG_ITEMS, {.status = 302, .location = url("/api/v1/catalog/collections/")});
-  auto reply = client().fetch({.url = url("/api/v1/catalog/items/")}, success_status);
+  auto reply = fetch_items({.status = 302, .location = url("/api/v1/catalog/collections/")});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->head.status, 302);
   // A 302 does not pass success_status, so the head is returned as a normal reply while the body
@@ -88,9 +130,7 @@
   for (const std::string& bad :
        std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x01", "a\x7f"}) {
     Request request{.url = url("/api/v1/catalog/items/"), .headers = {{"Authorization", bad}}};
-    auto reply = client().fetch(request, fake::any_status);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind, Fault::send);
+    EXPECT_TRUE(failed_with(client().fetch(request, fake::any_status), Fault::send));
   }
   // A space is not allowed in a header name, so names are checked as well as values.
   EXPECT_FALSE(
@@ -121,25 +161,18 @@
       {"declared far over", {.declared_length = 10'000'000}, false},
   };
   for (const auto& c : cases) {
-    service.steer(CATALOG_ITEMS, c.steer);
-    Client capped = client({.reply_cap = cap});
-    auto reply = capped.fetch({.url = url("/api/v1/catalog/items/")}, success_status);
+    auto reply = fetch_items(c.steer, {.reply_cap = cap});
     if (c.passes) {
       ASSERT_TRUE(reply.has_value()) << c.name;
       EXPECT_EQ(reply->body.size(), cap) << c.name;
     } else {
-      ASSERT_FALSE(reply.has_value()) << c.name;
-      EXPECT_EQ(reply.error().kind, Fault::too_large) << c.name;
-    }
-    // Drops this case's steering so that no setting of it can reach the next one.
-    service.clear_steering();
-  }
-  // The cap only applies to bodies the caller reads.
-  service.steer(CATALOG_ITEMS, {.status = 500, .pad_to = cap + 1});
-  // The body is one byte over the cap, but success_status turns a 500 away before its body is
-  // read, so the caller gets the status and not too_large.
-  auto refused =
-      client({.reply_cap = cap}).fetch({.url = url("/api/v1/catalog/items/")}, success_status);
+      EXPECT_TRUE(failed_with(reply, Fault::too_large)) << c.name;
+    }
+  }
+  // The cap only applies to bodies the caller reads. This body is one byte over the cap, but
+  // success_status turns a 500 away before its body is read, so the caller gets the status and
+  // not too_large.
+  auto refused = fetch_items({.status = 500, .pad_to = cap + 1}, {.reply_cap = cap});
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->head.status, 500);
 }
@@ -149,39 +182,28 @@
   // below the default reply cap, or the fault would be too_large and not read.
   for (fake::Steer steer : {fake::Steer{.fault = fake::BodyFault::truncated},
                             fake::Steer{.declared_length = 100'000}}) {
-    service.steer(CATALOG_ITEMS, steer);
-    auto reply = client().fetch({.url = url("/api/v1/catalog/items/")}, success_status);
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind, Fault::read);
-    service.clear_steering();
+    EXPECT_TRUE(failed_with(fetch_items(steer), Fault::read));
   }
 }
 
 TEST_F(HttpClientTest, TimeOutsSeparateSendFromRead) {
   // No head arrives within the 300 ms total, and a time-out before the head counts as a send
   // fault.
-  service.steer(CATALOG_ITEMS, {.stall = true});
-  auto no_head = client({.total = milliseconds(300)})
-                     .fetch({.url = url("/api/v1/catalog/items/")}, success_status);
-  ASSERT_FALSE(no_head.has_value());
-  EXPECT_EQ(no_head.error().kind, Fault::send);
-
-  service.clear_steering();
+  auto no_head = fetch_items({.stall = true}, {.total = milliseconds(300)});
+  EXPECT_TRUE(failed_with(no_head, Fault::send));
+
   // Now the head arrives and the body hangs, which moves the same kind of delay over to a read
   // fault.
-  service.steer(CATALOG_ITEMS, {.stall_body = true});
   auto start = std::chrono::steady_clock::now();
   // The two limits lie far apart on purpose. Ending in under 10 seconds shows that the idle limit
   // of 300 ms cut the request off, because the total would have let it run for 20.
-  auto idle = client({.total = milliseconds(20'000), .idle = milliseconds(300)})
-                  .fetch({.url = url("/api/v1/catalog/items/")}, success_status);
-  ASSERT_FALSE(idle.has_value());
-  EXPECT_EQ(idle.error().kind, Fault::read);
+  auto idle = fetch_items({.stall_body = true},
+                          {.total = milliseconds(20'000), .idle = milliseconds(300)});
+  EXPECT_TRUE(failed_with(idle, Fault::read));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(HttpClientTest, StopTokenEndsAStalledRequestWithinASecond) {
-  service.steer(CATALOG_ITEMS, {.stall = true});
   // Declared before the thread that uses it: the jthread joins in its destructor, which runs
   // first, so the stop source outlives it.
   std::stop_source stop;
@@ -192,11 +214,9 @@
   auto start = std::chrono::steady_clock::now();
   // The 60 second total is far beyond the bound checked below, so only the stop token can explain
   // an early end.
-  auto reply = client({.total = milliseconds(60'000)})
-                   .fetch({.url = url("/api/v1/catalog/items/")}, success_status, stop.get_token());
+  auto reply = fetch_items({.stall = true}, {.total = milliseconds(60'000)}, stop.get_token());
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, Fault::stopped);
+  EXPECT_TRUE(failed_with(reply, Fault::stopped));
   // 200 ms pass before the stop is requested, which leaves one second for the client to notice it.
   EXPECT_LT(took, milliseconds(1200));
 }
@@ -235,9 +255,8 @@
                   },
                   .source_size = 10};
   auto reply = client().fetch(failing, fake::any_status);
-  ASSERT_FALSE(reply.has_value());
   // The source's failure has a kind of its own, so a caller can tell it from a network fault.
-  EXPECT_EQ(reply.error().kind, Fault::handler);
+  ASSERT_TRUE(failed_with(reply, Fault::handler));
   EXPECT_EQ(reply.error().detail, "package stream broke");
 }
 
@@ -274,9 +293,8 @@
   // and the refusal is about its certificate and not about an unknown host.
   testing::map_host(fake::ShareService::storage_host(), 443, "127.0.0.1", service.storage_port());
   auto untrusted = client().fetch({.url = address}, success_status);
-  ASSERT_FALSE(untrusted.has_value());
   // The TLS handshake fails before any reply, so this is a send fault.
-  EXPECT_EQ(untrusted.error().kind, Fault::send);
+  EXPECT_TRUE(failed_with(untrusted, Fault::send));
 }
 
 }  // namespace
